scalePicture returns an empty picture when the source has a side longer than Cairo allows for an image surface, which is 32767 pixels. A picture 40000 pixels wide therefore cannot be shown at all, even though its own size is fitted to a 16384-pixel target that Cairo can easily make. Such sources should scale to the requested size like any other, with fine detail averaged instead of dropped, and without transparent pixels tinting their neighbours. Sources that already fit must give exactly the pixels they give today. A target that Cairo cannot make should still yield an empty picture.

scalePicture makes two Cairo surfaces, one holding the source and one for the result, and returns an empty picture when either is missing. The source surface comes from surfaceOf, which asks makeSurface for a surface of exactly picture.width by picture.height. Cairo refuses an image surface with a side over 32767 pixels and hands back an error surface, whose status makeSurface checks. So the limit on the source is Cairo's, and it applies before any scaling begins.

That limit conflicts with how sizes are chosen. The resource renderer passes scalePicture a size from pictureSize, and pictureSize fits an own size beyond kMaxPictureSide, 16384, into that bound. The program therefore means to handle pictures larger than it will output. Between 16385 and 32767 pixels this works, but from 32768 pixels on the source surface fails and the caller gets nothing.

Take an opaque source of 40000 × 1 with a target of 16384 × 1. Today surfaceOf calls makeSurface(40000, 1), gets null and returns null, so scalePicture returns an empty picture. The target surface of 16384 × 1 is perfectly possible, and it is thrown away.

The remedy is to shrink an oversized source while its pixels are being copied into the Cairo surface. surfaceOf already visits the pixels to premultiply them, so it can write one word per block of source pixels instead of one word per pixel. Cairo then does the remaining, fractional part of the scaling with the same good filter and padded edges as before. For the 40000-pixel example, the block is 2 × 1, the source surface is 20000 × 1, and the horizontal scale is 16384 · 2 / 40000 = 0.8192.

I considered reducing the source into a second RgbaPicture and passing that to the existing code. It would need another large buffer, and it would force the averaged colours back to straight alpha only for surfaceOf to premultiply them again, with rounding each way. Splitting the source into several surfaces and painting them side by side is another possibility, but the filter samples across borders, so each piece would need overlapping margins to avoid seams. Picking every second pixel would be simplest, but thin lines would vanish or survive depending on their position.

The averaging has to happen on premultiplied values. Suppose a 2 × 1 block holds opaque red and a fully transparent pixel whose stored colour is green. Summing channel times alpha gives 65025 for red and 0 for green, and the alpha sum is 255. The rounded means are 128 for alpha and 128 for premultiplied red, which is pure red at about half opacity. A mean of the straight colours would mix in green that nobody can see.

Rounding also matters, because Cairo's ARGB32 expects no colour channel to exceed alpha. I sum the exact products and divide once, by 255 times the pixel count for colours and by the count for alpha, rounding to nearest in both cases. The colour sum can never exceed 255 times the alpha sum, and with this rounding the colour mean does not exceed the alpha mean either. The sums are held in 64 bits, so even a large block cannot overflow them.

The block size is chosen for each axis separately, because a picture can be far too wide and still have a modest height. A side of at most 32767 gets a block of 1. A longer one gets the smallest block that brings it down to 30000 pixels, so 40000 gives 2 and 70000 gives 3. I leave that headroom below 32767 because Cairo's sampling positions have only 16 signed bits for the whole part, and a filter reaching past the border of a surface near the limit could run out of range.

The headroom costs no detail within the sizes the program uses. The smallest oversized side, 32768, becomes 16384, which equals kMaxPictureSide, and a side just over 60000 becomes about 20000. A reduced axis is therefore never shorter than a target side within kMaxPictureSide, and Cairo does not have to enlarge what has just been averaged.

A side is not always a multiple of its block. At 40001 pixels with a block of 2, there are 20001 columns, and the last one covers a single source pixel. It must average just that pixel, so the block is clipped at the picture's border and divided by the real count. The cairo_scale factor has to use the true source width, giving 16384 · 2 / 40001, rather than the ratio of the two surface widths. The right edge of the target then falls halfway through the last column, exactly where the source picture ends, and the image is not squeezed.

Pictures that already fit must not change. With a block of 1 × 1, surfaceOf keeps one word per pixel and the same premultiplied calls, and the scale factor is multiplied by 1 before the same division, which is exact in double precision. I keep this as a separate choice in the loop even though the block mean of one pixel gives the same word: the common case should not pay for general sums and 64-bit divisions at every pixel.

The packing of alpha, red, green and blue into a word is then needed in two places, so it deserves a small function of its own, and the explanation of the byte order of those fields moves with it. The remark about memcpy and the stride stays beside the copy. The comment on makeSurface can name the side limit instead of speaking of a side out of range, and the opening comment of the file should mention the averaging.

The target is left alone. If size itself has a side over 32767, makeSurface still fails and the result is still empty, which agrees with what the header promises. Running out of memory for either surface also behaves as it does now.

Tests can stay cheap, because a one-pixel-high strip is enough to cross the limit. An opaque single-colour strip of 40000 × 1 scaled to 16384 × 1 should have that size and keep its colour and alpha along the whole row, including both ends. A 1 × 40000 strip covers the other axis, and a 40001-pixel strip covers the clipped block. A strip alternating opaque red with transparent green should come out with no green in it. Finally, a small translucent picture should match the present output byte for byte, and an oversized target should still give an empty picture.

@@ -1,5 +1,6 @@
 // Scaling through a Cairo pattern between two ARGB32 surfaces (premultiplied, native-endian
-// words), and compositing over a background colour.
+// words), and compositing over a background colour. A picture too large for a Cairo surface is
+// averaged down by whole blocks of pixels on its way into one.
 #include "picture_scaling.h"
 
 #include <cairo.h>
@@ -11,6 +12,27 @@
 
 namespace {
 
+// The longest side that Cairo allows an image surface.
+constexpr uint32_t kMaxSurfaceSide = 32767;
+
+// The longest side that an oversized picture is reduced to. It keeps clear of kMaxSurfaceSide
+// because Cairo's sample positions have 16 signed bits for the whole part, and the filter reaches
+// beyond the border.
+constexpr uint32_t kMaxReducedSide = 30000;
+
+// How many source pixels, across and down, become one pixel of the surface that Cairo draws from.
+struct Block {
+    uint32_t width;
+    uint32_t height;
+};
+
+// 1 for a side that fits a surface, else the smallest block side that brings it down to
+// kMaxReducedSide: 40000 gives 2, 70000 gives 3.
+uint32_t blockSide(uint32_t side) { return side <= kMaxSurfaceSide ? 1 : (side - 1) / kMaxReducedSide + 1; }
+
+// The number of blocks that cover a side; the border may cut the last one short.
+uint32_t blockCount(uint32_t side, uint32_t block) { return side / block + (side % block != 0 ? 1 : 0); }
+
 // Lets a unique_ptr destroy a Cairo surface, so every early return below releases the surfaces it
 // made.
 struct SurfaceDeleter {
@@ -18,9 +40,9 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-// Cairo returns an error surface rather than null when it cannot make one (a side out of range, no
-// memory), so its status is checked; the error surface is destroyed as the Surface goes out of
-// scope.
+// Cairo returns an error surface rather than null when it cannot make one (a side beyond
+// kMaxSurfaceSide, no memory), so its status is checked; the error surface is destroyed as the
+// Surface goes out of scope.
 Surface makeSurface(uint32_t width, uint32_t height) {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height)));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
@@ -32,6 +54,11 @@
 // Rounds to the nearest value: channel 200 at alpha 128 gives (25600 + 127) / 255 = 100.
 uint32_t premultiplied(uint8_t channel, uint8_t alpha) { return (uint32_t(channel) * alpha + 127) / 255; }
 
+// Alpha goes in the top byte, then premultiplied red, green and blue.
+uint32_t argbWord(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
 // Reverses premultiplied with rounding, so a round trip can drift: 100 at alpha 128 gives (25500 +
 // 64) / 128 = 199, not 200. A fully transparent pixel keeps no colour and becomes 0, and the
 // result is capped at 255.
@@ -39,21 +66,54 @@
     return alpha == 0 ? 0 : uint8_t(std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
 }
 
-Surface surfaceOf(const RgbaPicture& picture) {
-    Surface surface = makeSurface(picture.width, picture.height);
+const uint8_t* pixelAt(const RgbaPicture& picture, uint32_t x, uint32_t y) {
+    return picture.rgba.data() + (size_t(y) * picture.width + x) * 4;
+}
+
+uint32_t pixelWord(const uint8_t* in) {
+    return argbWord(in[3], premultiplied(in[0], in[3]), premultiplied(in[1], in[3]), premultiplied(in[2], in[3]));
+}
+
+// The mean of the block whose top left pixel is (left, top), clipped at the picture's border. The
+// colours are weighted by alpha, so that a transparent pixel does not tint the others: opaque red
+// beside transparent green gives red at alpha 128.
+uint32_t blockWord(const RgbaPicture& picture, uint32_t left, uint32_t top, Block block) {
+    const uint32_t columns = std::min(block.width, picture.width - left);
+    const uint32_t rows = std::min(block.height, picture.height - top);
+    uint64_t colour[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* in = pixelAt(picture, left, top + y);
+        for (uint32_t x = 0; x < columns; ++x, in += 4) {
+            for (int channel = 0; channel < 3; ++channel) {
+                colour[channel] += uint32_t(in[channel]) * in[3];
+            }
+            alpha += in[3];
+        }
+    }
+    const uint64_t count = uint64_t(columns) * rows;
+    const auto mean = [](uint64_t sum, uint64_t divisor) { return uint32_t((sum + divisor / 2) / divisor); };
+    return argbWord(mean(alpha, count), mean(colour[0], 255 * count), mean(colour[1], 255 * count),
+                    mean(colour[2], 255 * count));
+}
+
+// One surface pixel for each block of the picture; a 1 × 1 block copies the picture as it is.
+Surface surfaceOf(const RgbaPicture& picture, Block block) {
+    const uint32_t columns = blockCount(picture.width, block.width);
+    const uint32_t rows = blockCount(picture.height, block.height);
+    Surface surface = makeSurface(columns, rows);
     if (!surface) {
         return nullptr;
     }
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    const uint8_t* in = picture.rgba.data();
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        for (uint32_t x = 0; x < picture.width; ++x, in += 4) {
-            // Alpha goes in the top byte, then premultiplied red, green and blue; memcpy stores
-            // the word in native byte order, which is what Cairo's ARGB32 expects. Rows are
-            // addressed by the stride, which may exceed 4 × width.
-            const uint32_t word = uint32_t(in[3]) << 24 | premultiplied(in[0], in[3]) << 16 |
-                                  premultiplied(in[1], in[3]) << 8 | premultiplied(in[2], in[3]);
+    const bool single = block.width == 1 && block.height == 1;
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < columns; ++x) {
+            // memcpy stores the word in native byte order, which is what Cairo's ARGB32 expects.
+            // Rows are addressed by the stride, which may exceed 4 × width.
+            const uint32_t word = single ? pixelWord(pixelAt(picture, x, y))
+                                         : blockWord(picture, x * block.width, y * block.height, block);
             std::memcpy(data + size_t(y) * stride + 4 * x, &word, sizeof word);
         }
     }
@@ -89,15 +149,18 @@
 }  // namespace
 
 RgbaPicture scalePicture(const RgbaPicture& source, PictureSize size) {
-    const Surface from = surfaceOf(source);
+    const Block block{blockSide(source.width), blockSide(source.height)};
+    const Surface from = surfaceOf(source, block);
     const Surface to = makeSurface(size.width, size.height);
     if (!from || !to) {
         return {};
     }
     cairo_t* cr = cairo_create(to.get());
     // Maps the source's pixel grid onto the target: 64 × 32 drawn at 128 × 128 is scaled 2 across
-    // and 4 down.
-    cairo_scale(cr, double(size.width) / source.width, double(size.height) / source.height);
+    // and 4 down. A pixel of `from` stands for a whole block, so the factors grow by its sides; the
+    // source's true size is the divisor, because the last block may reach past the border.
+    cairo_scale(cr, double(size.width) * block.width / source.width,
+                double(size.height) * block.height / source.height);
     cairo_set_source_surface(cr, from.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     // Samples that the filter takes beyond the edge repeat the border pixel instead of being
